When a parked instance is destroyed from outside the pool, for example together with its parent, it keeps using up capacity until the pool next makes an object. A good instance given back in the meantime is destroyed for lack of room, although nothing reusable holds that room. Giving back to a full pool should reclaim such places first, so that instances worth keeping are kept.

`Park` decides with one comparison: if `parked_ >= capacity_`, the returned object is destroyed. The weakness is in what `parked_` counts. The comment in `DropGone` says that a parked instance destroyed from outside still counts until that function runs, and the header says that a destroyed member is forgotten at the next make. Between those two moments the pool can look full while some of its places belong to objects that no longer exist.

Take a capacity of 1 with objects A and B both out. A is given back, so `parked_` is 1, and then A is destroyed by the scene. When B is given back, the present check reads 1 >= 1 and destroys B, so the pool holds nothing it can hand out and the next request has to build a new instance. With the new lines, `Park` first finds that A is gone, sets its state to `Out` and lowers `parked_` to 0. The second check reads 0 >= 1, which is false, so B goes on to be parked. If A is still alive and not marked for destruction, nothing is reclaimed, the check still reads 1 >= 1, and B is destroyed as it is today.

The obvious shortcut is to call `DropGone` from `Park`, but that erases from `members_`. `Park` holds a `Member&` into that vector, and `ParkDue` probably calls it from inside its own loop over the same vector, so erasing there could leave the reference and the loop iterator invalid. I therefore only change the state and the count, and leave the erasing to `DropGone`. This also keeps `memberCount()` in line with its documented meaning, because a destroyed member is still forgotten at the next make. Reclaiming only when the pool looks full means that an ordinary return does no extra walk.

`Park` has to judge an instance as gone exactly as `DropGone` does: either the handle is empty or a destroy has been requested. I put that test in one small helper, `IsGone`, which both use, so the two cannot drift apart. A reclaimed member is no longer `Parked`, so `DropGone` does not subtract it a second time. An instance whose destroy is requested but not yet applied loses its place too, which is right because it is on its way out. With a capacity of 0 there is nothing to reclaim and the object is destroyed as before. The comment in `DropGone` needs new wording, since it is no longer the only function that corrects the count.

A test should take two instances from a pool of capacity 1, give the first back, destroy it through the scene and let the frame end. It should then give back the second and check that it is not marked for destruction, that `parkedCount()` is 1, and that the next `Take` under the same parent returns it. A companion case should keep the first instance alive and check that the second is still destroyed. It is also worth covering the same situation through `GiveAfter` and `ParkDue`, because that path probably reaches `Park` in the middle of a walk.

@@ -19,6 +19,12 @@
 
 // As the scene's delayed destroy: a time that is due up to rounding is due.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether the instance behind a member's handle is destroyed or about to be, so that it can never
+// be handed out again.
+bool IsGone(const Ref<SceneObject>& ref) {
+  return ref.IsEmpty() || ref->IsDestroyRequested();
+}
 
 }  // namespace
 
@@ -128,6 +134,16 @@
 
 void ObjectPool::Park(Member& member, SceneObject& object) {
   if (parked_ >= capacity_) {
+    // The count may still hold parked instances destroyed from outside: they give up their places
+    // before a good one is turned away. The members themselves stay until DropGone, since erasing
+    // here would invalidate `member` and the walk of ParkDue.
+    for (Member& other : members_) {
+      if (other.state != State::Parked || !IsGone(other.ref)) continue;
+      other.state = State::Out;
+      --parked_;
+    }
+  }
+  if (parked_ >= capacity_) {
     member.state = State::Out;
     object.scene().Destroy(object);
     return;
@@ -142,9 +158,10 @@
 
 void ObjectPool::DropGone() {
   std::erase_if(members_, [this](const Member& member) {
-    if (!member.ref.IsEmpty() && !(member.ref->IsDestroyRequested())) return false;
-    // A parked instance destroyed from outside still counts until here; left in the count, it
-    // would use up capacity for good.
+    if (!IsGone(member.ref)) return false;
+    // A parked instance destroyed from outside still counts here unless a full pool has already
+    // reclaimed its place in Park; once the member is erased, nothing else could take it out of
+    // the count.
     if (member.state == State::Parked) --parked_;
     return true;
   });
